The data-file fuzz target takes the trace's fields from the input's first bytes even when those bytes are a raw data file's signature and header. The signature then becomes the sample offset, so an input with a valid header never gets its samples loaded. Such an input should load a trace whose fields can vary independently of its header. Inputs without a signature should keep their present meaning.

The target reads the header of the input, calls `StartPosition_DataFile` and discards the answer, then copies five integers from `data` and takes the format and kind from `data[20]` and `data[21]`. In a file with a valid header, those same bytes are the signature and the start of the version text. The header check and the sample load therefore want different things from the same bytes. A mutation that gives the trace a usable `FileOffset` destroys the signature, and one that restores the signature ruins the offset.

Take a 300-byte input that begins with "DAT1" and four zero bytes. On a little-endian machine the present code sets `FileOffset` to 827605316 and `DataPoints` to 0, so there is nothing to load, and the offset is far past the end of the file anyway. "DAT2" and the oldest "DATA" signature give even larger offsets. Now let the bytes from position 256 hold the integers 280, 10, 0, 0, 0, then a format byte 0 and a kind byte 1. With the fields read from there, the trace has `FileOffset` 280 and 10 points of int16. Those are 20 bytes ending at 300, exactly inside the file.

The value to use is already being computed. `StartPosition_DataFile` answers 256 after "DAT1" or "DAT2", 4 after "DATA" and 0 otherwise, so I keep it as `start` and read all the fields relative to it. I considered reading them from the end of the input, but that would change the meaning of every existing headerless input, and probably of the stored seeds too. With `start` at 0, a headerless input whose fields are 24, 100, 0, 0, 0 gives the same trace before and after. I also leave `FileOffset` as a position in the whole file instead of adding `start` to it, because negative offsets and offsets that point into the header are worth trying.

The size condition has to move with the fields: 24 bytes must follow `start`, otherwise the copy would read past the input. A file with a signature but fewer than 24 bytes behind the sample area's start therefore skips the trace load. For "DAT1" that means anything shorter than 280 bytes. Little is lost, since those inputs only ever asked for samples at the signature's huge offset, and headerless inputs can still ask for offsets past the end. The pointer `area` is formed only once that condition holds, so it never points beyond the input.

The opening comment says that the input's first bytes give the fields, which is no longer true for files with a signature, so it has to describe the new place. A check should pin down the 300-byte example, the same header cut to 279 bytes, which must skip the load, a "DATA" file with its fields at byte 4, and a headerless input that loads as it does now. What the existing seeds with a header hold from byte 256 on still has to be checked; they are probably samples, which the fuzzer can mutate freely.

@@ -1,9 +1,13 @@
 // The data files: the input as a ".pul" and as an ".amp" tree file through
 // their record conversions, and as a raw data file: its header, and the
-// samples of a trace whose fields the input's first bytes give (contiguous or
-// interleaved, either byte order, any format). The trace is a record of a
-// data tree, below its group, series and sweep, as every trace the program
-// loads is: the loader looks up its sweep through the record's node.
+// samples of a trace (contiguous or interleaved, either byte order, any
+// format). The first bytes of the sample area give the trace's fields: those
+// behind the 256-byte header, behind the 4-byte signature of the oldest kind,
+// or the input's first bytes when it has neither. A signature read as fields
+// would put the samples far beyond the end of any input. The trace is a
+// record of a data tree, below its group, series and sweep, as every trace
+// the program loads is: the loader looks up its sweep through the record's
+// node.
 #include <array>
 #include <cstring>
 
@@ -48,8 +52,11 @@
   DataFileHeader header{};
   ReadHeader_DataFile(header, h.DataFile, false, true);
   ReadHeader_DataFile(header, h.DataFile, true, true);
-  (void)StartPosition_DataFile(h.DataFile);
-  if (size >= 24) {
+  // 256, 4 or 0: the header and the trace's fields never share a byte, so that
+  // either can change without spoiling the other.
+  const size_t start = size_t(StartPosition_DataFile(h.DataFile));
+  if (size >= start + 24) {
+    const uint8_t* area = data + start;
     TreeDescriptor* tree = Define_PulsedFile("FuzzTrace.VN");
     void* root = tree != nullptr ? Create_Tree(tree, nullptr) : nullptr;
     void* group = nullptr;
@@ -61,14 +68,14 @@
         AddTrace_TreeTools(tree, sweep, record, 0)) {
       auto& trace = *static_cast<TraceRecord*>(record);
       int32_t fields[5];
-      std::memcpy(fields, data, sizeof fields);
-      trace.FileOffset = fields[0];
+      std::memcpy(fields, area, sizeof fields);
+      trace.FileOffset = fields[0];  // from the file's start, not the area's
       trace.DataPoints = fields[1] % 100000;
       trace.InterleaveSize = fields[2];
       trace.InterleaveSkip = fields[3];
       const int32_t first = fields[4] % 100000;
-      trace.DataFormat = data[20] & 3;
-      trace.DataKind = data[21];
+      trace.DataFormat = area[20] & 3;
+      trace.DataKind = area[21];
       trace.DataScaler = 1.0;
       BufferDescriptor* heap = State_StimBase.ScratchHeap;
       LoadRawTrace_DataFile(sweep, &trace, heap, 4096, first, true, false);
